Several window and command-line tests take their own preparation for granted. If the temporary folder cannot be created, the screen description cannot be written, a zoom key has no effect, no screenshot is written, or phone-art hangs or crashes, the test goes on with something other than what it names. It then passes or fails with a misleading message. The KEMRO_DATA_DIR test also leaves that variable empty where it was unset. These tests should report such failures where they happen and leave the environment as they found it. An empty KEMRO_DATA_DIR should be checked to give the same settings file as an unset one.

These tests check the program carefully, but they check the steps before the program much less. In several places a step can fail and its result is discarded, so the assertions after it examine something else. I want each of those steps to report its own failure. No existing check is dropped or loosened, and no behaviour of the program is touched.

The clearest defect is in EmptyDataFolderIsUnset. It saves KEMRO_DATA_DIR with qgetenv, sets the variable to an empty string, and at the end passes the saved value back to qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value creates an empty variable. The test is about the edge between empty and unset, and its own cleanup mixes the two up.

Take a process that starts with KEMRO_DATA_DIR unset. Under the present lines, qEnvironmentVariableIsSet("KEMRO_DATA_DIR") is false before the test and true after it, with an empty value. With the new lines it is false both times. If the variable starts as /tmp/kemro, both versions put /tmp/kemro back, so only the unset case changes.

I could fix this with an if at the end of the test, but then any early return would skip it, and I want ASSERT_TRUE on the calls that change the variable. A small class that records whether the variable was set, and restores that state in its destructor, covers every exit. I delete its copy operations, because a copy would restore the variable a second time.

The same test can also say more precisely what it means. Today it checks that the settings file's folder is not the current one and that the path is absolute. A wrong absolute path somewhere else would satisfy both checks. The settings header says the file lives in KEMRO_DATA_DIR when that is set and otherwise in the user's configuration folder. So I read settingsFile() with the variable unset, read it again with the variable empty, and expect the same path. The two older checks stay, because they state the harm directly and would still catch a case where both readings were wrong together.

Next is screenFile. It writes the JSON only if the file opens, ignores the result of write, and returns the path either way. If the open fails, the caller puts the name of a missing file into QT_QPA_PLATFORM. What the offscreen platform does then is its own affair; probably it complains or falls back to a default screen. In neither case does the test run on the screen it asked for. The function now compares the number of bytes written with the size of the text and flushes, because a full disk may only show up when the buffer is written out. On failure it reports the path and the error string and returns an empty string.

The screenshot test has to respect that empty result, so its lambda returns a null QImage before starting the program. The lambda also ignores whether QFile::remove worked. All the runs share the name shot.png, so a file that could not be removed might be read back as the picture of a later run. Checking the result of remove alone would be wrong, because remove also returns false when the file does not exist, which is the normal state on the first run. I therefore report a failure only when the file exists and cannot be removed.

Null images deserve attention because they compare too well. Suppose the program exits with status 0 and writes no picture in any of the three runs. Under the present lines small.size() is 0 × 0, so the comparison with the client size fails. The pixel comparison of small and large passes, however, since two null images are equal, and the 4K check passes as well, since 0 × 0 doubled is still 0 × 0. The reader gets one complaint about a size and nothing about a missing file.

With the new lines, the same situation gives a failure for each of the first two runs that names the screen, for example "on 1024×600: no picture was written". The ASSERT_FALSE after them then ends the test before null pictures are compared. The lambda returns a value, so ASSERT macros cannot be used inside it. That is why it uses EXPECT and ADD_FAILURE, and the fatal check stands in the test body.

The phone-art test has a similar gap around QProcess. The result of waitForFinished(60000) is dropped, and the ProgramRun is built without an exit status, so its default of NormalExit stands even for a crash. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so a code taken after a crash or a timeout is not an answer from the program. I report a false waitForFinished with errorString(), which covers both a program that does not start and one that does not end. Then I kill the process, wait for it, and pass the real exit status on.

I considered calling waitForStarted first to separate the two failures. The error string already tells them apart, and the helper that runs kemro also relies on waitForFinished alone, so a single call is enough. I leave that helper as it is, because it lives in a header that other tests probably share.

An invalid QTemporaryDir is a quiet failure too. Its path() and filePath() return empty strings. The phone-art run would then get an empty working directory, which means the current folder, the very place a stray output folder must not land. In the command-line cases, longName would be empty instead of a 5000-letter name with its extension, and the long-name case would test a different input. An ASSERT_TRUE on isValid() with the error string at the top of these tests stops that before any program is started.

The last place is ZoomingKeepsTheWindowsPlace. It presses Ctrl++ for each factor other than 1 and never checks that the zoom changed. If the key were ignored, the window would stay still at zoom 1, lie inside the free area and keep its corner, so the test would pass for 1, 1.25, 1.5, 2 and 3 without zooming once. An ASSERT_EQ of form->zoom().factor() against factor makes it stop at 1.25 with the actual value 1. The assertion is fatal because the later factors mean nothing once a step is missed.

On a healthy machine all the new checks should hold. The folders are valid, the files are written, the programs end by themselves, and the zoom follows the same kZoomSteps that the loop walks. The only new expectation about the program itself is that an empty KEMRO_DATA_DIR and an unset one give the same path, and it follows from the comment on that test and from the settings header. The failure paths need no tests of their own: they are plain branches in test code, and simulating a full disk here would cost more than it proves.

@@ -141,6 +141,7 @@
     for (const double factor : kZoomSteps) {
         const QPoint before = form->frameGeometry().topLeft();
         if (factor != 1) zoomKey(Qt::Key_Plus);
+        ASSERT_EQ(form->zoom().factor(), factor) << "the key did not zoom";
         const QRect frame = form->frameGeometry();
         EXPECT_TRUE(available.contains(frame)) << factor;
         if (QRect(before, frame.size()).intersected(available) == QRect(before, frame.size())) {
@@ -241,14 +242,19 @@
     }
 }
 
-// One offscreen screen of the given size, for a program run.
+// One offscreen screen of the given size, for a program run. A file that cannot be written whole
+// fails the test and gives an empty name: the program would run on some other screen.
 QString screenFile(const QTemporaryDir& dir, QSize size) {
     const QString path = dir.filePath(QStringLiteral("screen-%1x%2.json").arg(size.width()).arg(size.height()));
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width()).arg(size.height()).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
-                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(size.width()).arg(size.height()).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -256,17 +262,30 @@
 // band and no scroll bar; a first start on a 4K screen is at zoom 2.
 TEST(ScreenshotProgram, TheClientAreaOnEveryScreen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A null image, with the failure reported, when this run gave no picture of its own.
     const auto shot = [&](QSize screen, const QStringList& arguments) {
+        const std::string where = "on " + std::to_string(screen.width()) + "×" + std::to_string(screen.height());
+        const QString screens = screenFile(dir, screen);
+        if (screens.isEmpty()) return QImage();
         const QString file = dir.filePath("shot.png");
-        QFile::remove(file);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << where << ": the picture of the run before cannot be removed";
+            return QImage();
+        }
         const ProgramRun run = kemro(arguments + QStringList{"--keys", "# 4 5 * 3 7", "--screenshot", file, "--quit"}, {},
-                                     false, {"QT_QPA_PLATFORM=offscreen:configfile=" + screenFile(dir, screen),
+                                     false, {"QT_QPA_PLATFORM=offscreen:configfile=" + screens,
                                              "KEMRO_DATA_DIR=" + dir.filePath("data")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QImage(file);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << where;
+        EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err.toStdString();
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << where << ": no picture was written";
+        return image;
     };
     const QImage small = shot({1024, 600}, {"--zoom", "1"});
     const QImage large = shot({3840, 2160}, {"--zoom", "1"});
+    // Two null images are equal, and so are their sizes at any zoom.
+    ASSERT_FALSE(small.isNull() || large.isNull());
     EXPECT_EQ(small.size(), TForm1::kClientSize + QSize(0, TForm1::kBarHeight));
     EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32), large.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(shot({3840, 2160}, {}).size(), small.size() * 2) << "a first start on a 4K screen";
@@ -275,6 +294,7 @@
 // The command line's cases with their statuses and what they say.
 TEST(CommandLine, CasesAndTheirStatuses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString longName = dir.filePath(QString(5000, QLatin1Char('a')) + ".png");
     const struct {
         const char* name;
@@ -309,25 +329,61 @@
     }
 }
 
-// An empty KEMRO_DATA_DIR is unset: the settings are not written into the current folder.
+// An environment variable that a test changes, put back at the test's end however it ends: to
+// its value, or to unset, which is not the same as empty.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ChangedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+    bool unset() { return qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An empty KEMRO_DATA_DIR is unset: the settings are where they are without the variable, and
+// not written into the current folder.
 TEST(CommandLine, EmptyDataFolderIsUnset) {
-    const QByteArray before = qgetenv("KEMRO_DATA_DIR");
-    qputenv("KEMRO_DATA_DIR", "");
+    ChangedVariable folder("KEMRO_DATA_DIR");
+    ASSERT_TRUE(folder.unset());
+    const QString whenUnset = settingsFile();
+    ASSERT_TRUE(folder.set(""));
+    EXPECT_EQ(settingsFile().toStdString(), whenUnset.toStdString());
     EXPECT_NE(QFileInfo(settingsFile()).absolutePath(), QDir::currentPath());
     EXPECT_TRUE(QFileInfo(settingsFile()).isAbsolute());
-    qputenv("KEMRO_DATA_DIR", before);
 }
 
 // phone-art answers --help and refuses an unknown option, writing no folder of either's name.
 TEST(CommandLine, PhoneArtOptions) {
     QTemporaryDir dir;
+    // Without a folder of its own the program would run in the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto run = [&](const QStringList& arguments) {
+        const std::string where = "phone-art " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(PHONE_ART_BIN), arguments);
-        process.waitForFinished(60000);
+        // Not started, or not at its end in time.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << where << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << where;
         return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+                          QString::fromUtf8(process.readAllStandardError()), process.exitStatus()};
     };
     const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
